Several preferences window tests check less than they promise. Leaving the window, reloading, saving on a pane's request and a failed flush are judged by counting one pane's steps or the redraw calls, so a skipped pane or a wrong order can pass. The test for reports queued from an upload thread claims order but looks at the first and last entries, and queues two kinds of report. A window without report panes gets four of the twelve reports. Please make these tests check the complete sequence, and cover all twelve reports in the direct, queued and no-pane cases.

The journal in these tests exists so that order can be checked: both panes and the frame host write into one list. The main save test uses it that way and compares the whole list after `handle_prefs()`. Several other tests reduce the same list to a number, and a number cannot show which pane was skipped or which step came too early.

The clearest case is the test of OK, Cancel and closing. After each ending it counts the entries containing "alpha save" and expects `kSaveSteps` of them, then counts the "update_dock_icon" entries and expects one. Nothing there mentions beta, `force_redraw` or the order of steps. The reload check counts "beta load", the pane-requested save counts "beta save", and the failed-flush test counts the "host" entries.

Take a Cancel that hands its 14 save steps to alpha, none to beta, and then redraws. The journal holds 14 alpha entries and two host entries. The present checks see 14 and 1 and pass, although beta's edits are lost. Compared with the complete expected sequence, which has 28 save entries followed by the two host calls, the same journal fails at its second entry, where "beta save 1" should stand.

The cure is to state the expected save sequence once and compare with it wherever a save is made. `passOf` already builds the interleaved list from a step count and the pane names, so two small functions on top of it are enough: one for the save steps of both panes, and one that also appends the dock icon call and `force_redraw 0`. The main save test can use the second function too, so the expectation is not spelled out in two places.

For the four endings I can compare the journal unfiltered, because it is cleared immediately before the ending runs. That keeps what the counts protect: a second save pass or a second redraw makes the list longer and fails. It also catches a reload slipped in while the window closes, which the counts ignore.

The save that a pane asks for through `runSavePass()` needs more care. The interface describes it as the save pass, and it does not say whether the redraw belongs to it. I therefore keep filtering on "save" there and compare the result with the save steps of both panes. The test then pins the order and both panes without inventing a promise about the redraw.

The reload check is treated the same way. I filter on "load" and expect the 16 groups for alpha and beta, interleaved. An earlier assertion in that test already shows that showing the window produces no load entries, so everything the filter finds comes from alpha's request. Beta's own count follows from the full comparison.

In the failed-flush test the journal still contains what building the window wrote, so a direct comparison would fail for the wrong reason. It has to be cleared before `handle_prefs()`. After that, the complete save sequence and both host calls are expected in their normal order. This is a better statement of the intended behaviour: a settings file that cannot be written is logged and shown, and it changes nothing about the steps or the redraw.

The queued-report test has a name that promises order, yet it checks the total of 600, the first call, and the last call of each kind. Suppose the weather-service reports for rounds 150 and 151 change places. The total stays 600, the first entry is still "wunderground 200 1 0 1024 0 0.5", and the last ones are still "wunderground 200 300 0 307200 0 0.5" and "cwop 200 300 299". Every present check passes. With all 600 expected entries built from the same loop variable, the comparison fails at index 298, where round 150 should be.

Full equality is a fair demand here, because one thread queues all the calls to one receiver, and `queueCall` promises to run a call after those queued to that receiver before it. The test can also check that the recorder is still empty after `upload.join()`. The main thread has not run any events at that point, so an entry would mean that a report ran without waiting for the event loop. The existing thread check stays, since it covers the other half of the claim.

That test uses two kinds of report, while the direct test makes twelve. The direct test also writes its calls and its expected texts as two separate lists that have to be matched by position, and the window without panes gets a third, shorter selection of four calls. I want a single table that pairs each report with the text the recorder writes for it. The direct, the queued and the no-pane cases can then walk the same twelve, and a report that joins the table is covered in all three.

Each entry holds a `std::function` taking the controller, but the lambdas take the interface the report belongs to, such as `UploadStatusDisplay&`. The derived-to-base conversion happens at the call, so the upload reports still go through that interface as they do now. The values and texts stay the same, including the byte count of 5000000000 that exposes narrowing to 32 bits. I considered keeping the direct test as it is and writing a second list for the thread, but the two would drift apart.

In the direct test I compare after each report instead of once at the end. This keeps the requirement that a report made on the window arrives before the call returns, and a failure points at the report that went wrong. For the window without panes, I make all twelve reports and then check that the other window's recorder has not changed. That gives this part an assertion, where at present it only requires the calls to return.

The queued version needs attention to lifetimes. The thread ends before any report runs, so each queued lambda must not refer to the thread's locals. It captures the window pointer and its own copy of the function. The window itself outlives the wait, as in the existing upload test. None of this asks anything new of the window: the expectations follow from the pass order, the routing and the queueing that the program already promises. I have not run the tests, so they still need a run to confirm that.

@@ -3,7 +3,7 @@
 // and closing the window all save; showing it does not reload; its frame is kept;
 // the general pane's three boxes go to and from their keys; a failed flush of the
 // settings is logged and shown; and reports from other threads reach the panes on
-// the main thread when queued onto the window.
+// the main thread, in the order they were queued onto the window.
 
 #include "ui/prefs/window/MyPrefsController.h"
 
@@ -17,8 +17,10 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Defaults.h"
 #include "platform/QueuedCall.h"
@@ -125,8 +127,21 @@
     return lines;
 }
 
-// The lines that contain the word anywhere, in their journal order. "alpha save" picks one pane's
-// save steps, "host" both redraw calls.
+// Both panes' lines of one whole save pass, in the order the window must walk it.
+QStringList savePass() {
+    return passOf(QStringLiteral("save"), qnd::prefs::kSaveSteps,
+                  {QStringLiteral("alpha"), QStringLiteral("beta")});
+}
+
+// The whole journal of a save that ends in a redraw: every step to both panes, then the dock icon,
+// then the displays without new statistics.
+QStringList savePassAndRedraw() {
+    return savePass() + QStringList{QStringLiteral("host update_dock_icon"),
+                                    QStringLiteral("host force_redraw 0")};
+}
+
+// The lines that contain the word anywhere, in their journal order. "save" picks the save steps of
+// both panes and leaves out the redraw calls.
 QStringList only(const QStringList& journal, const QString& word) {
     QStringList lines;
     for (const QString& line : journal)
@@ -219,10 +234,7 @@
     // compare.
     journal.clear();
     window->handle_prefs();
-    const QStringList panes{QStringLiteral("alpha"), QStringLiteral("beta")};
-    const QStringList redraw{QStringLiteral("host update_dock_icon"),
-                             QStringLiteral("host force_redraw 0")};
-    EXPECT_EQ(journal, passOf(QStringLiteral("save"), qnd::prefs::kSaveSteps, panes) + redraw);
+    EXPECT_EQ(journal, savePassAndRedraw());
     // The settings reached the disk before the redraw.
     EXPECT_EQ(host_->onDiskAtRedraw, QStringLiteral("beta saved"));
     EXPECT_TRUE(recorder.dialogs.shown.isEmpty());
@@ -258,15 +270,14 @@
         // value is the opposite.
         const bool was = copyLog->isChecked();
         copyLog->click();
-        // From here the journal holds only what ending the window causes. A second save pass would
-        // double alpha's count, and a second redraw would make two dock icon lines.
+        // From here the journal holds only what ending the window causes. A second save pass, a
+        // second redraw or a reload would each add lines to it.
         journal.clear();
 
         c.end(*window);
 
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(only(journal, QStringLiteral("alpha save")).size(), qnd::prefs::kSaveSteps);
-        EXPECT_EQ(only(journal, QStringLiteral("update_dock_icon")).size(), 1);
+        EXPECT_EQ(journal, savePassAndRedraw());
         // A second settings object on the same file sees what reached the disk, where settings_
         // could answer from memory.
         qnd::Defaults reread(settingsPath_);
@@ -300,9 +311,11 @@
 
     // Reloading on a pane's request reads the keys again.
     alpha_->access()->reloadWindow();
-    // Alpha asked for the reload, yet beta gets all its load groups as well: the request covers
-    // the whole window.
-    EXPECT_EQ(only(journal, QStringLiteral("beta load")).size(), qnd::prefs::kLoadGroups);
+    // Alpha asked for the reload, yet beta gets all its load groups as well, each right after
+    // alpha's: the request covers the whole window and keeps the order of the groups.
+    EXPECT_EQ(only(journal, QStringLiteral("load")),
+              passOf(QStringLiteral("load"), qnd::prefs::kLoadGroups,
+                     {QStringLiteral("alpha"), QStringLiteral("beta")}));
     EXPECT_FALSE(box(*window, "CopyLogCB")->isChecked());
 }
 
@@ -320,7 +333,8 @@
     EXPECT_EQ(access->window(), window.get());
     journal.clear();
     access->runSavePass();
-    EXPECT_EQ(only(journal, QStringLiteral("beta save")).size(), qnd::prefs::kSaveSteps);
+    // Only the save steps are compared: a pane is promised the save pass, not a redraw.
+    EXPECT_EQ(only(journal, QStringLiteral("save")), savePass());
 }
 
 TEST_F(PrefsWindowTest, TheWindowsFrameIsKeptUnderItsKey) {
@@ -472,6 +486,8 @@
     settingsPath_ = blocker + QStringLiteral("/QND2.conf");
     makeSettings();
     const auto window = makeWindow();
+    // The constructor's lines go, so that the journal can be compared whole below.
+    journal.clear();
     window->handle_prefs();
     // Exactly one entry, so neither building the window nor the rest of the save pass logged
     // anything.
@@ -480,8 +496,9 @@
     ASSERT_EQ(recorder.dialogs.shown.size(), 1);
     EXPECT_TRUE(recorder.dialogs.shown[0].critical);
     EXPECT_EQ(recorder.dialogs.shown[0].text, recorder.logged[0]);
-    // Both host calls, the dock icon and the redraw, come even though the flush failed.
-    EXPECT_EQ(only(journal, QStringLiteral("host")).size(), 2);
+    // The failed flush changes nothing in the pass: every step reaches both panes, and both host
+    // calls, the dock icon and the redraw, still follow.
+    EXPECT_EQ(journal, savePassAndRedraw());
 }
 
 /// Panes that show reports, noting the thread of each call.
@@ -561,44 +578,65 @@
     QList<QThread*> threads_;
 };
 
+/// One report of the program: how it is made on the window, and the line that
+/// RecordingRoutes writes once it has reached its pane.
+struct Report {
+    std::function<void(MyPrefsController&)> make;
+    QString line;
+};
+
+// The twelve reports the window takes, each once. Every function takes the interface its report
+// belongs to, and the window is converted to it at the call.
+std::vector<Report> everyReport() {
+    using qnd::prefs::LookupProgressView;
+    using qnd::prefs::MessagingStatus;
+    return {
+        {[](UploadStatusDisplay& d) { d.updateWithCustomWebStatus(1); },
+         QStringLiteral("custom web 1")},
+        // 5000000000 does not fit in 32 bits, so a byte count narrowed on its way to the pane
+        // would show in the recorded text.
+        {[](UploadStatusDisplay& d) {
+             d.updatePrefsWithCustomCGIState(200, 3, 1, 5000000000LL, 2.5, 0.25,
+                                             QStringLiteral("http://cgi.example/x"));
+         },
+         QStringLiteral("cgi 200 3 1 5000000000 2.5 0.25 http://cgi.example/x")},
+        {[](UploadStatusDisplay& d) {
+             d.updatePrefsWithWundergroundState(45, 2, 0, 1536, 0.0, 0.5);
+         },
+         QStringLiteral("wunderground 45 2 0 1536 0 0.5")},
+        {[](UploadStatusDisplay& d) { d.updatePrefsWithCWOPState(720, 4, 3); },
+         QStringLiteral("cwop 720 4 3")},
+        {[](UploadStatusDisplay& d) { d.setGeneratingPages(); }, QStringLiteral("generating")},
+        {[](UploadStatusDisplay& d) { d.clearGeneratingPages(); }, QStringLiteral("generated")},
+        {[](LookupProgressView& v) { v.timedIncrementLocationLookupIndicator(); },
+         QStringLiteral("timed")},
+        {[](LookupProgressView& v) { v.incrementLocationLookupIndicator(); },
+         QStringLiteral("increment")},
+        {[](LookupProgressView& v) { v.finishLocationLookupIndicator(); },
+         QStringLiteral("finish")},
+        {[](MessagingStatus& m) { m.clearCanDoSMSTest(); }, QStringLiteral("sms busy")},
+        {[](MessagingStatus& m) { m.setCanDoSMSTest(); }, QStringLiteral("sms free")},
+        {[](MessagingStatus& m) { m.kickBrowser(); }, QStringLiteral("kick")},
+    };
+}
+
 TEST_F(PrefsWindowTest, EveryReportReachesItsPane) {
     RecordingRoutes routes;
     const auto window = makeWindow({&routes, &routes, &routes, &routes});
-    UploadStatusDisplay& display = *window;
-    display.updateWithCustomWebStatus(1);
-    // 5000000000 does not fit in 32 bits, so a byte count narrowed on its way to the pane would
-    // show in the recorded text.
-    display.updatePrefsWithCustomCGIState(200, 3, 1, 5000000000LL, 2.5, 0.25,
-                                          QStringLiteral("http://cgi.example/x"));
-    display.updatePrefsWithWundergroundState(45, 2, 0, 1536, 0.0, 0.5);
-    display.updatePrefsWithCWOPState(720, 4, 3);
-    display.setGeneratingPages();
-    display.clearGeneratingPages();
-    window->timedIncrementLocationLookupIndicator();
-    window->incrementLocationLookupIndicator();
-    window->finishLocationLookupIndicator();
-    window->clearCanDoSMSTest();
-    window->setCanDoSMSTest();
-    window->kickBrowser();
-    // Compared at once, with no event loop run in between: a report made directly on the window
-    // must reach its pane before the call returns.
-    EXPECT_EQ(routes.calls(),
-              (QStringList{
-                  QStringLiteral("custom web 1"),
-                  QStringLiteral("cgi 200 3 1 5000000000 2.5 0.25 http://cgi.example/x"),
-                  QStringLiteral("wunderground 45 2 0 1536 0 0.5"), QStringLiteral("cwop 720 4 3"),
-                  QStringLiteral("generating"), QStringLiteral("generated"),
-                  QStringLiteral("timed"), QStringLiteral("increment"), QStringLiteral("finish"),
-                  QStringLiteral("sms busy"), QStringLiteral("sms free"), QStringLiteral("kick")}));
-
-    // A window without those panes takes the reports and shows nothing.
+    QStringList expected;
+    for (const Report& report : everyReport()) {
+        report.make(*window);
+        expected << report.line;
+        // Compared at once, with no event loop run in between: a report made directly on the
+        // window must reach its pane before the call returns.
+        ASSERT_EQ(routes.calls(), expected);
+    }
+
+    // A window without those panes takes every report and shows nothing.
     const auto bare = makeWindow();
-    // Nothing is compared here; the test asks only that these calls return when no target was
-    // given.
-    bare->updatePrefsWithCWOPState(200, 1, 1);
-    bare->updateWithCustomWebStatus(0);
-    bare->kickBrowser();
-    bare->finishLocationLookupIndicator();
+    for (const Report& report : everyReport()) report.make(*bare);
+    // The panes of the first window heard none of it.
+    EXPECT_EQ(routes.calls(), expected);
 }
 
 TEST_F(PrefsWindowTest, ReportsQueuedFromAnUploadThreadArriveOnTheMainThreadInOrder) {
@@ -623,16 +661,37 @@
     // Joining first is fine: the calls are already queued and run on this thread while waitUntil
     // lets events through.
     upload.join();
+    // This thread has run no events since, so a report already here did not wait in the queue.
+    EXPECT_TRUE(routes.calls().isEmpty());
     // Each round queues two reports, so 300 rounds make 600 calls.
     ASSERT_TRUE(qnd::test::waitUntil([&] { return routes.calls().size() == 2 * kReports; }));
     EXPECT_TRUE(routes.allOn(QThread::currentThread()));
-    const QStringList calls = routes.calls();
-    // The last round has i = 300, so the bytes are 300 * 1024 = 307200; the last CWOP report
-    // carries i - 1 = 299 acks.
-    EXPECT_EQ(only(calls, QStringLiteral("wunderground")).last(),
-              QStringLiteral("wunderground 200 300 0 307200 0 0.5"));
-    EXPECT_EQ(only(calls, QStringLiteral("cwop")).last(), QStringLiteral("cwop 200 300 299"));
-    EXPECT_EQ(calls.first(), QStringLiteral("wunderground 200 1 0 1024 0 0.5"));
+    // All 600 are compared, so two reports that change places in the middle are found too.
+    QStringList expected;
+    for (int i = 1; i <= kReports; ++i)
+        expected << QStringLiteral("wunderground 200 %1 0 %2 0 0.5").arg(i).arg(i * 1024LL)
+                 << QStringLiteral("cwop 200 %1 %2").arg(i).arg(i - 1);
+    EXPECT_EQ(routes.calls(), expected);
+}
+
+TEST_F(PrefsWindowTest, EveryReportCanBeQueuedFromAnotherThread) {
+    RecordingRoutes routes;
+    const auto window = makeWindow({&routes, &routes, &routes, &routes});
+    QStringList expected;
+    for (const Report& report : everyReport()) expected << report.line;
+    std::thread reporter([&] {
+        MyPrefsController* target = window.get();
+        // Each call carries its own copy of the function, as the thread and its list are gone
+        // when the call runs.
+        for (const Report& report : everyReport())
+            ASSERT_TRUE(
+                qnd::queueCall(target, [target, make = report.make] { make(*target); }));
+    });
+    reporter.join();
+    EXPECT_TRUE(routes.calls().isEmpty());
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return routes.calls().size() == expected.size(); }));
+    EXPECT_TRUE(routes.allOn(QThread::currentThread()));
+    EXPECT_EQ(routes.calls(), expected);
 }
 
 }  // namespace
